When a site axes test fails, the output says too little to find the cause. A wrong query result shows only a count or two pointer values. In the elevation cut loop, a wrong point count or point does not say which angle and option were being tried. A missing option on the depiction page is reported as a plain false. Make these failures show the names and lines of the axes involved, the elevation case and the options on the page, and have a failed fixture test list the site's axes. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that do not help. GoogleTest prints what it compares, and here it often compares an int, a bool or a pointer. The useful facts about a site axis are its name and its line, and neither appears in those outputs. I want the failure text to carry those facts, while every comparison and every expected value stays the same.

The query test is the clearest example. It asserts that q.Count() is 1 after running with a as the reference, and then that q.GetAxis(0) is b. If the query wrongly returned the vertical axis one as well, the present output would give 2 against 1 and stop the test there, because the check is an ASSERT. If it returned one instead of b, the output would be two addresses. In both cases the next step would be a debugger.

With the new messages, the first of those failures still reports 2 against 1, and then adds "parallels of A: found 2:" followed by one line for each axis. One line begins with "B" in quotes and the other with "1" in quotes, each followed by the two end points. That shows at once that the reference was ignored, or that the direction test went wrong. The same listing follows the two runs without a reference axis.

The elevation cut loop has a different gap. Its first expectation streams DegreesOffPerpendicular and PerpOnly, so a wrong yes or no can be traced to its case. The point count, the two coordinate checks and the check of kind 2 stream nothing. Two of the five cases use 30 degrees, and four of the five have a cut or no cut for reasons that depend on the angle, so a bare failure in one of those later checks leaves the reader guessing.

I can close that gap with a single SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, so it covers all the checks in the iteration without repeating the same text on each line. For the fourth case it reads "30 degrees off perpendicular, PerpInElevation off". Since the trace now carries both values, the first expectation no longer needs to stream them as a bare number and a bare boolean.

That expectation can then say something more specific. For the third case, 30 degrees off with the option on, the angle becomes 60 degrees, and the axis runs from (1, midY) to a point whose X is 1.5. No cut is expected there. If one appears, the present output says that true was found where false was expected, plus the two case values. The new output adds the name of the axis, both its end points and the points of the unexpected cut, so I can see whether the crossing itself is sensible and only the option was ignored.

The depiction page check collapses a search over page.Options into the bool perp and then expects it to be true. A renamed entry, a changed caption and a missing option all end in the same false. I collect the entry and caption of each option during the loop that already runs, and stream the list behind the expectation. The search condition stays as it is, so an option still has to match in both fields at once.

The naming checks need another approach. A name given to a new axis probably depends on the axes already in the site, so the most useful context for a wrong name is the whole set. I could append a message to each of those expectations, but that would spread the same text over many lines, and a new test could easily forget it. TearDown is a better place, because it runs after every test of the fixture, including one stopped by a fatal assertion.

There I ask HasFailure and, only when it is true, write the axes of the site to std::cout. GoogleTest writes its own failure text to standard output by default, so the listing follows the failures it explains. A passing test prints nothing extra. I do not raise it through ADD_FAILURE, because that would count a second failure for a problem already reported.

The order inside TearDown matters. The listing reads the children of Site, so it has to come before Site.reset(). It also has to run while the axis classes are registered, and UnregisterSiteAxes comes only after the reset. One limit follows from the place: the list shows the axes as they are when the test ends, not as they were at the failing line. I say so in its heading, so that a later rename or move does not mislead anyone.

The text itself comes from a few small helpers in the anonymous namespace. I considered a PrintTo overload for the axis pointer, which GoogleTest would pick up by itself. It would have to live in the namespace of the class to be found, and it would change how every pointer of that type is printed in this file. Explicit helpers are easier to follow, and they leave the pointer comparisons alone.

Some values need care when they are printed. The name goes in quotes, because an empty name is a legitimate state and would otherwise vanish from the line. NameLocked is added as a word when it is set, since it is a likely reason for an empty name. GetAxis and GetElevationCut can both give null, so the helpers answer "no axis" and "no cut" instead of dereferencing. A site without axes prints "none".

Precision is the other detail. The coordinate checks in the loop use a tolerance of 1e-9, while a stream prints six significant digits by default. A cut at 1.0000001 would fail the check and still be listed as 1, which would be worse than no listing. Twelve digits are enough to show a deviation of that size for coordinates around 1, and whole numbers still print without trailing zeros.

The messages add no risk to passing runs. GoogleTest evaluates the text streamed behind an expectation only when the expectation fails, so calls such as q.GetHighest() inside a message do not run otherwise. The trace text and the options list are built every time, but they only read local values. I add no test for the helpers themselves. What has to hold is that the existing checks pass as before, and a quick way to review the wording is to falsify one expected value locally and read the output.

@@ -13,11 +13,69 @@
 #include "Options/optTranslation.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace sy::test
 {
 namespace
 {
+
+// The texts below are for failure messages. Twelve digits show a deviation that the coordinate
+// checks (1e-9) reject, which the default of six would round away.
+std::string PointText(double x, double y)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// The name and the line of an axis. The name is quoted, so that an empty one can be seen.
+std::string AxisText(const TmodSiteAxis2D* axis)
+{
+    if (!axis)
+        return "no axis";
+    const TgeoLine2D& line = axis->Line();
+    std::string text = "\"" + axis->GetName() + "\" " + PointText(line.P1.X, line.P1.Y) + "-" +
+                       PointText(line.P2.X, line.P2.Y);
+    if (axis->NameLocked)
+        text += " locked";
+    return text;
+}
+
+// The axes among the site's children, one per line in the order of the child list.
+std::string SiteText(TSite& site)
+{
+    std::string text;
+    for (TwObject* child : site.GetChildren().Items())
+    {
+        if (const auto* axis = dynamic_cast<const TmodSiteAxis2D*>(child))
+            text += "\n  " + AxisText(axis);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The axes a query holds, one per line in the order of the query.
+std::string QueryText(TmodSiteAxis2DQuery& query)
+{
+    std::string text = "found " + std::to_string(query.Count()) + ":";
+    for (int i = 0; i < query.Count(); ++i)
+        text += "\n  " + AxisText(query.GetAxis(i));
+    return text;
+}
+
+// The points of an elevation cut.
+std::string CutText(TgeoPolygon2D* cut)
+{
+    if (!cut)
+        return "no cut";
+    std::string text = "cut at";
+    for (int i = 0; i < cut->GetCount(); ++i)
+        text += " " + PointText(cut->GetPoint(i)->X, cut->GetPoint(i)->Y);
+    return text;
+}
 
 // Gives each test an empty site to place axes on. The site itself is made with the fixture object,
 // before SetUp registers the axis classes, so it must not need them when it is created.
@@ -31,6 +89,10 @@
     }
     void TearDown() override
     {
+        // A wrong name mostly follows from the other axes, so a failed test lists them all. They
+        // are shown as the test left them, not as they were at the failing line.
+        if (HasFailure())
+            std::cout << "Axes of the site when the test ended:" << SiteText(*Site) << std::endl;
         // The site goes first, so that its axes are destroyed while their classes are still
         // registered.
         Site.reset();
@@ -163,17 +225,18 @@
     // With a reference axis the query returns its parallels without the axis itself, so only b is
     // found for a.
     q.Run(Site.get(), a, true);
-    ASSERT_EQ(q.Count(), 1);
-    EXPECT_EQ(q.GetAxis(0), b);
-    EXPECT_EQ(q.GetAxis(1), nullptr);
+    ASSERT_EQ(q.Count(), 1) << "parallels of A: " << QueryText(q);
+    EXPECT_EQ(q.GetAxis(0), b) << "parallels of A: " << QueryText(q);
+    EXPECT_EQ(q.GetAxis(1), nullptr) << "past the end: " << AxisText(q.GetAxis(1));
     // Without a reference axis, true selects the axes that are not horizontal, and false below
     // selects all three.
     q.Run(Site.get(), nullptr, true);
-    ASSERT_EQ(q.Count(), 1);
-    EXPECT_EQ(q.GetAxis(0), one);
+    ASSERT_EQ(q.Count(), 1) << "non-horizontal axes: " << QueryText(q);
+    EXPECT_EQ(q.GetAxis(0), one) << "non-horizontal axes: " << QueryText(q);
     q.Run(Site.get(), nullptr, false);
-    EXPECT_EQ(q.Count(), 3);
-    EXPECT_EQ(q.GetHighest(), b); // B after A and 1 (letters after digits)
+    EXPECT_EQ(q.Count(), 3) << "all axes: " << QueryText(q);
+    // B after A and 1 (letters after digits)
+    EXPECT_EQ(q.GetHighest(), b) << "highest: " << AxisText(q.GetHighest()) << "\nall axes: " << QueryText(q);
 }
 
 TEST_F(SiteAxesTest, SettingTheSameNameSendsNoChange)
@@ -250,17 +313,21 @@
         {0, true, true}, {0.5, true, true}, {30, true, false}, {30, false, true}, {90, false, false}};
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, those of the points and of kind 2 too.
+        SCOPED_TRACE(::testing::Message() << c.DegreesOffPerpendicular
+                                          << " degrees off perpendicular, PerpInElevation "
+                                          << (c.PerpOnly ? "on" : "off"));
         const double angle = (90 - c.DegreesOffPerpendicular) * std::acos(-1.0) / 180;
         TmodSiteAxis2D* axis = Place(1, midY, 1 + std::cos(angle), midY + std::sin(angle));
         auto slaveObject = axis->CreateSlave();
         auto* slave = static_cast<TmodSiteAxisRef2D*>(slaveObject.get());
         TSiteAxisDepictions::Instance().SelectDepiction("Standard").SetBoolean("PerpInElevation", c.PerpOnly);
         auto cut = slave->GetElevationCut(1, *wall->GetShell(), identity);
-        EXPECT_EQ(cut != nullptr, c.Cuts) << c.DegreesOffPerpendicular << " " << c.PerpOnly;
+        EXPECT_EQ(cut != nullptr, c.Cuts) << "axis " << AxisText(axis) << ": " << CutText(cut.get());
         // The null check keeps a failed expectation above from turning into a crash.
         if (cut && c.Cuts)
         {
-            ASSERT_EQ(cut->GetCount(), 1);
+            ASSERT_EQ(cut->GetCount(), 1) << "axis " << AxisText(axis) << ": " << CutText(cut.get());
             // The identity transformation leaves the cut in plan coordinates, so it can be
             // compared directly with the axis's start.
             EXPECT_NEAR(cut->GetPoint(0)->X, 1, 1e-9);
@@ -287,9 +354,14 @@
     // Looks for entry and caption together in the same option, wherever it stands on the page, so
     // adding options does not break the test.
     bool perp = false;
+    // Collected for the message, where a changed caption can be told from a missing option.
+    std::ostringstream options;
     for (const auto& o : page.Options)
+    {
         perp = perp || (o.Entry == "PerpInElevation" && o.Caption == "Nur rechtwinklige Achsen");
-    EXPECT_TRUE(perp);
+        options << "\n  " << o.Entry << " \"" << o.Caption << "\"";
+    }
+    EXPECT_TRUE(perp) << "options on the page:" << options.str();
 }
 
 } // namespace
